portLeftSetUpByAnEndedProgram leaves the simulator's port at the parity it set up, so whatever uses that port next inherits it. A failed check also leaves the test's descriptor open. If the line cannot be read, the comparison with the found settings still passes. The test should put the port back however it ends, and fail when its starting state is unreadable or has the wrong odd-parity flag.

The test opens its own descriptor on the port of m_sim, reads the settings that a QSerialPort named ended makes, and applies them again with tcsetattr once that port is closed. Those settings are the state under test, but nothing takes them away afterwards: the test finishes with `QCOMPARE(line(), found)` and closes fd. Since m_sim is a member, its port outlives the function. The close is also the last statement, and a failing QCOMPARE or QVERIFY returns from the function before it gets there.

The second weakness is in the line lambda, which ignores the result of tcgetattr. If the read fails, t stays zero-initialised and the lambda returns five zeros. When that happens for found and again for the later snapshot, the test compares {0, 0, 0, 0, 0} with itself and passes. The calls that fill and apply setUp are unchecked as well, so a row can run without the leftover state it is named after.

I take the settings into before as soon as fd is valid, and let a qScopeGuard write them back and close fd. A guard suits this better than a restore next to the final close, because the test macros leave by return. It is declared ahead of the loop, so any form or client created in the loop is destroyed first and the guard has the last word on the line. If the first read fails there is nothing sensible to write back, so the guard then only closes the descriptor, and the test fails at once. The final close has to go, otherwise fd would be closed twice.

For unreadable settings, line returns an empty vector, and found must not be empty. One check on found is enough: a later failed read gives an empty vector, which differs from the five values in found. I also check both calls on setUp and compare PARODD in found with left. That bit is the right one to look at, because a pseudo-terminal drops the parity-enable flag and keeps only the odd flag. I rely here on m_sim's port not carrying PARODD before the first row, which is probably so, as the simulator is meant for a line without parity.

Take the row where left is OddParity. Today the port still has PARODD set after the test, and a plain QSerialPort opened later without parity does not clear it, so the line would still look odd to the far end. With the guard the port returns to the flags and speed in before. For a tcgetattr that fails while found is taken, today's found is five zeros and the test goes on; with the new check it stops at `QVERIFY(!found.isEmpty())`. The three parities tried in the loop and the comparison after each close stay as they are.

@@ -23,6 +23,7 @@
 #include <QMutex>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -748,10 +749,22 @@
     // terminal, lets the test read and set the line independently of each opener.
     const int fd = ::open(QFile::encodeName(m_sim->port()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     QVERIFY(fd >= 0);
-    // Snapshot of the line: the input, output, control and local flags plus the output speed.
+    // The simulator outlives this test. However the test ends, by a failed check too, its port gets
+    // back the settings it has now, and the descriptor is closed.
+    termios before{};
+    const bool beforeKnown = ::tcgetattr(fd, &before) == 0;
+    const auto putBack = qScopeGuard([fd, beforeKnown, &before] {
+        if (beforeKnown)
+            ::tcsetattr(fd, TCSANOW, &before);
+        ::close(fd);
+    });
+    QVERIFY(beforeKnown);
+    // Snapshot of the line: the input, output, control and local flags plus the output speed;
+    // empty when the line cannot be read, so that a failed read never equals a good one.
     const auto line = [fd] {
         termios t{};
-        ::tcgetattr(fd, &t);
+        if (::tcgetattr(fd, &t) != 0)
+            return QVector<quint64>();
         return QVector<quint64>{t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, ::cfgetospeed(&t)};
     };
     termios setUp{};
@@ -762,12 +775,15 @@
         ended.setBaudRate(115200);
         ended.setParity(QSerialPort::Parity(left));
         QVERIFY(ended.open(QIODevice::ReadWrite));
-        ::tcgetattr(fd, &setUp);
+        QCOMPARE(::tcgetattr(fd, &setUp), 0);
     }
-    ::tcsetattr(fd, TCSANOW, &setUp);
+    QCOMPARE(::tcsetattr(fd, TCSANOW, &setUp), 0);
     // Taken after the ended program's settings were put back by hand, so this is the state every
     // opener below must leave behind.
     const QVector<quint64> found = line();
+    QVERIFY(!found.isEmpty());
+    // The control flags really hold what this row is about: the odd flag, left behind or not.
+    QCOMPARE(bool(found.at(2) & PARODD), left == int(QSerialPort::OddParity));
 
     // The parity codes are QSerialPort's: 0 for none, 2 for even and 3 for odd.
     for (quint8 parity : {0, 2, 3}) {
@@ -794,7 +810,6 @@
         // The blocking client also restores the found settings on close, even after a failed open.
         QCOMPARE(line(), found);
     }
-    ::close(fd);
 }
 
 QTEST_MAIN(TestLink)
